The tests of the viewer's command line do not check what happens when input never leaves for the phone. Please cover that the next command then goes out after the documented wait limit, neither sooner nor later, so a stuck writer cannot silently block a viewer for good.

`LocalAPIViewerCommandsQueue` declares `sendWaitLimit`, two seconds, as how long the next command waits for the input before it to leave. The fixture's `sendAll()` helper releases held input until nothing more waits, and the neighbouring test calls it before it expects both "tap 16383 32767" and "tap 49151 32767". That covers a writer that catches up, but says nothing about one that stays stuck. If the limit were lost or miscounted, those expectations would still hold.

The fixture already has what the case needs: `RecordingViewerInput` keeps sends held until the test releases them, and `ManualExecutor` measures delays on the virtual clock. So I can push several taps, release nothing and only move time. A real queue with real sleeps would be slow and could not pin the exact moment. Because each recorded call carries its time in `at`, I add a small `callTimes()` helper that gives the times relative to the first call. The expectation then reads in terms of the limit instead of absolute clock values.

With taps at x 0.25, 0.75 and 0.25 and no input leaving, one nanosecond before the limit only "tap 16383 32767" should be recorded. After a further minute all three should be there, at zero, one limit and two limits after the first. Three taps rather than two show that the wait is counted afresh for each command, and the exact times catch a limit that fires early, fires late or covers the whole line just once.

Input may also leave after its wait has expired. The test therefore calls `sendAll()` at the end and expects the same three taps, so a late completion neither repeats nor adds a command. I take the limit from `sendWaitLimit` rather than writing two seconds, so the test follows the documented constant if it is tuned. I expect this to pass with the queue as it stands, since it is the header's stated contract, though the timeout itself is implemented elsewhere and running the test has to confirm it.

@@ -116,6 +116,13 @@
     void sendAll() {
         while (input->sendHeld() != 0) main.runUntilIdle();
     }
+    // When each input call was made, counted from the first one.
+    std::vector<Nanoseconds> callTimes() {
+        const auto calls = input->calls();
+        std::vector<Nanoseconds> times;
+        for (const auto& call : calls) times.push_back(Nanoseconds(call.at - calls.front().at));
+        return times;
+    }
     // A new line whose first command, a Shift press, has gone out.
     std::shared_ptr<LocalAPIViewerCommandsQueue> openWithShiftHeld() {
         input->clear();
@@ -147,6 +154,21 @@
     EXPECT_TRUE(frames.takeKeyframeRequest());
     sendAll();
     EXPECT_EQ(input->texts(), (Strings{"tap 16383 32767", "tap 49151 32767"}));
+}
+
+TEST_F(LocalAPIViewerCommandsQueueTest, InputThatNeverLeavesHoldsTheNextCommandOnlyForTheLimit) {
+    constexpr Nanoseconds limit = LocalAPIViewerCommandsQueue::sendWaitLimit;
+    const auto queue = open();
+    for (const char* x : {"0.25", "0.75", "0.25"}) push(*queue, std::string(R"({"action":"tap","x":)") + x + "}");
+    main.advance(limit - 1ns);
+    EXPECT_EQ(input->texts(), Strings{"tap 16383 32767"});
+    main.advance(1min);
+    const Strings taps{"tap 16383 32767", "tap 49151 32767", "tap 16383 32767"};
+    EXPECT_EQ(input->texts(), taps);
+    EXPECT_EQ(callTimes(), (std::vector<Nanoseconds>{0ns, limit, 2 * limit}));
+    // Input that leaves after its wait has ended changes nothing.
+    sendAll();
+    EXPECT_EQ(input->texts(), taps);
 }
 
 TEST_F(LocalAPIViewerCommandsQueueTest, AViewerThatGoesDropsWhatWaitsAndLetsGoOfWhatItHolds) {
